The reader gesture tests mostly cover one side of the page. A double tap is tried only at the right edge, a zoomed page is dragged only past its left edge and tapped only in the forward zone, a too-short swipe goes only left, and the button test covers only the forward zone. A fault in the opposite direction would go unnoticed.

Extend these tests to cover the other side too, including the two untried corner tap points. Also check that a long drag that stays inside a zoomed page's edges does not turn the page. Keep the existing checks.

The gestures of a page view come in mirrored pairs: backward and forward, left edge and right edge. The tests open the middle page of three, so there is a page to land on either way, yet several of them use that in one direction only. Code that handles left and right usually has two branches, and a wrong sign or a swapped comparison in one of them does not disturb the other. I want the untested half of each pair checked.

The double tap test shows the gap most plainly. It taps at x = 319, expects the page to be 640 wide with its right edge at 320, and then returns to the fitted size. If a double tap always aligned the right edge, this test would still pass. The centre result of -160 is used by the drag test, but the left edge is not tried anywhere. I turn the body into a small table of tap position and expected left edge: 319 gives -320, 0.5 gives 0 and 160 gives -160.

I choose 0.5 for the left tap because of the tolerance. If the zoom scales by two about the tapped point, which is probably how it works, a tap at 0.5 puts the page at -0.5. If it clamps to the window's edge, the page lands at 0. Both are inside the 1.0 tolerance that the right edge already has. A tap at 1 could land exactly on the limit of that tolerance, and I do not want a result that hangs on rounding.

The table keeps comparing `CGRectGetMaxX(imageFrame())`, now with the expected left edge plus 640. For the tap at 319 that is still 320 with the same tolerance, so the existing check is as strict as before. The width, the vertical centre, the page index and the return to the fitted frame are checked for all three taps. A wait of 0.5 seconds at the end of each round keeps one double tap from running into the next.

The swipe test has three swipes: 50 points left stays, 70 left goes forward, 70 right goes backward. The missing one is a short swipe to the right. If the threshold were applied only to leftward movement, {100, 230} to {150, 230} would turn back to index 0, and the present sequence would never show it. `CartoonPlayView` declares `kSwipeDistance` as 60 and describes it as the length a swipe has to exceed, without tying it to a direction, so 50 points to the right must stay on index 1.

I write the swipes as a sequence in which each one starts from the page that the previous one left. The expected indices are 1, 1, 2, 1, 0 and 1. This also covers landing on the first page by a swipe and leaving it forward again. I deliberately do not swipe past either end of the chapter, because a chapter change is a different subject with its own loading.

The drag of a zoomed page needs a mirrored test. Today the page starts at x = -160 and a 200-point drag to the right puts its left edge 40 points inside the window, where it snaps back; a further 80 points turns the page backward. In the mirrored case the right edge starts at 480. A drag from 300 to 100 brings it to 280, again 40 points inside, so it should return to 320 with the index still 1. A drag from 180 to 100 then overshoots by 80 points and should land on index 2.

There is a third drag case, which is about neither edge. On a zoomed page the overshoot decides, not the length of the drag: the existing 200-point drag stays on the page because it overshoots by only 40. A 100-point drag from x = -160 should therefore leave the page at about -60 without turning it, although the same stroke on a fitted page is well beyond the threshold. A 200-point drag back should then take it to about -260, with the right edge at about 380, still outside the window.

For these inner drags I check ranges rather than exact positions. The existing tests do not establish whether the recognizer gives up a few points before it starts following the finger, and a test about not turning the page should not depend on that. It is enough that the left edge is between -160 and 0 after the first drag, and that after the second it is below -160 while the right edge is still beyond 320.

The drag tests and the zoomed tap tests all need the same start: 640 x 800 pages, a double tap in the centre, and the zoomed geometry confirmed. With three more tests that would be five copies, so I move it into one fixture method, `openZoomedMiddlePage`. It asserts both the painted width of 640 and the left edge at -160, so each test now gets the check that only the other one had. It also waits 0.5 seconds, which the forward tap test already needs so that its tap counts as a single one.

Moving assertions into a helper has a known cost: a fatal failure there returns from the helper and not from the test. I call it through `ASSERT_NO_FATAL_FAILURE`, so a page that never zoomed stops the test at that point, as the inline assertions do now.

The backward tap on a zoomed page goes through `tapAt`, which also waits for the page to be decoded. After it I expect index 0 and a width of 320 for both the paint rectangle and the image view. I leave out the `myDuration` check that the forward test has, since that is about how the forward return is animated and I have no firm ground for claiming the same of the backward path. In the zone table I add {40, 50} and {300, 420}. They are further out than {200, 50} and {200, 420}, which already go backward and forward, so their results follow, and the comment can now say that both columns hold at all three heights.

The button test places one button in the forward zone. An unclaimed tap would show up differently elsewhere: in the backward zone as index 0, and in the middle as a toggled menu with the index unchanged. I loop over buttons centred at 40, 160 and 290, and compare `hideMenu` with its value from before the tap, because the index alone could not reveal a stolen tap in the middle. Each button is removed before the next round, so a press can only reach the button of that round.

I leave the pinch test and the autoplay test alone. The pinch is centred and already covers growing, shrinking and a scale that is kept. For autoplay, the present test states only what a forward tap does while paused, and nothing I know of settles what a backward tap should do there, so adding one would be a guess about behaviour. Everything I do add should pass with the page view as it is; if a mirrored case fails, that points to an asymmetry to look into in the view, not a reason to relax the check.

@@ -10,7 +10,8 @@
 namespace {
 
 // Sends touches to the page view and checks the page index, zoom and menu state they leave behind.
-// Tests start from openMiddlePage at index 1, so a move either way has a page to land on. After a
+// Tests start from openMiddlePage at index 1, so a move either way has a page to land on, and
+// gestures that act on one side of the page are mostly tried on the other side too. After a
 // touch, time has to run on before state is read: a single tap counts only once the double tap has
 // failed, and a page turned to is decoded off the main thread. Pages of 320 x 460 fill the window
 // exactly; 640 x 800 ones are fitted at half size for the zoom and drag tests.
@@ -49,6 +50,16 @@
     UIDriver::wait(0.1);
     UIDriver::finishAnimations();
   }
+  // Opens 640 x 800 pages, fitted at 320 wide, and zooms page 2 to 640 wide from x = -160, so that
+  // 160 points of it lie beyond either side of the window.
+  void openZoomedMiddlePage() {
+    openMiddlePage(640, 800);
+    doubleTapAt({160, 230});
+    ASSERT_NEAR(view->paintRect().size.width, 640, 0.01);
+    ASSERT_NEAR(imageFrame().origin.x, -160, 0.01);
+    // Keeps the next touch apart from the double tap, so that a tap counts as a single one.
+    UIDriver::wait(0.5);
+  }
   // The wait of tapAt for pans and pinches, which may also end in a page turn.
   void settleGesture() {
     UIDriver::wait(0.5);
@@ -64,10 +75,11 @@
     const char* effect;  // "backward", "forward", "menu"
   };
   // At mid-height x = 160 is the menu, but x = 200 goes backward near the top and forward near the
-  // bottom; x = 40 and x = 300 keep their direction at the heights tried.
+  // bottom; x = 40 and x = 300 keep their direction at all three heights.
   const std::vector<Case> cases = {
       {{40, 230}, "backward"}, {{160, 230}, "menu"},    {{300, 230}, "forward"}, {{200, 50}, "backward"},
-      {{300, 50}, "forward"},  {{200, 420}, "forward"}, {{40, 420}, "backward"},
+      {{300, 50}, "forward"},  {{200, 420}, "forward"}, {{40, 420}, "backward"}, {{40, 50}, "backward"},
+      {{300, 420}, "forward"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
@@ -107,17 +119,25 @@
   openMiddlePage(640, 800);  // fitted 320 x 400, 30 points from the top
   const CGRect fitted = view->pageRect();
   ASSERT_DOUBLE_EQ(fitted.size.width, 320);
-  // At 640 wide with its right edge at 320, the page starts at x = -320; a tap in the centre gives
-  // -160.
-  doubleTapAt({319, 230});
-  EXPECT_NEAR(imageFrame().size.width, 640, 0.01);
-  EXPECT_NEAR(CGRectGetMaxX(imageFrame()), 320, 1.0) << "the page's right edge stays at the window's";
-  EXPECT_NEAR(imageFrame().origin.y + imageFrame().size.height / 2, 230, 0.01);
-  EXPECT_EQ(view->displayPageIndex(), 1);
-  doubleTapAt({160, 230});
-  EXPECT_NEAR(imageFrame().origin.x, fitted.origin.x, 0.01);
-  EXPECT_NEAR(imageFrame().origin.y, fitted.origin.y, 0.01);
-  EXPECT_NEAR(imageFrame().size.width, fitted.size.width, 0.01);
+  struct Case {
+    double tapX, left;
+  };
+  // At 640 wide with its right edge at 320, the page starts at x = -320; with its left edge at the
+  // window's it starts at 0, and a tap in the centre gives -160.
+  for (const Case& c : std::vector<Case>{{319, -320}, {0.5, 0}, {160, -160}}) {
+    SCOPED_TRACE(c.tapX);
+    doubleTapAt({c.tapX, 230});
+    EXPECT_NEAR(imageFrame().size.width, 640, 0.01);
+    EXPECT_NEAR(CGRectGetMaxX(imageFrame()), c.left + 640, 1.0) << "the tapped edge stays at the window's";
+    EXPECT_NEAR(imageFrame().origin.y + imageFrame().size.height / 2, 230, 0.01);
+    EXPECT_EQ(view->displayPageIndex(), 1);
+    doubleTapAt({160, 230});
+    EXPECT_NEAR(imageFrame().origin.x, fitted.origin.x, 0.01);
+    EXPECT_NEAR(imageFrame().origin.y, fitted.origin.y, 0.01);
+    EXPECT_NEAR(imageFrame().size.width, fitted.size.width, 0.01);
+    // Keeps the double tap of the next case apart from this one.
+    UIDriver::wait(0.5);
+  }
 }
 
 TEST_F(GesturesTest, PinchesSpringBackInsideOneToTwoTimesTheFittedSize) {
@@ -144,21 +164,25 @@
 
 TEST_F(GesturesTest, SwipesTurnThePageOnlyBeyondSixtyPoints) {
   openMiddlePage(320, 460);
-  UIDriver::pan(view, {200, 230}, {150, 230});
-  settleGesture();
-  EXPECT_EQ(view->displayPageIndex(), 1) << "50 points";
-  UIDriver::pan(view, {200, 230}, {130, 230});
-  settleGesture();
-  EXPECT_EQ(view->displayPageIndex(), 2) << "70 points to the left: forward";
-  UIDriver::pan(view, {100, 230}, {170, 230});
-  settleGesture();
-  EXPECT_EQ(view->displayPageIndex(), 1) << "70 points to the right: backward";
+  struct Case {
+    double fromX, toX;
+    int index;  // shown afterwards
+  };
+  // Each swipe starts on the page the one before it left: 50 points stay on it either way, then
+  // 70 points go forward (to the left), backward twice (to the right) and forward again.
+  const std::vector<Case> cases = {
+      {200, 150, 1}, {100, 150, 1}, {200, 130, 2}, {100, 170, 1}, {100, 170, 0}, {200, 130, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.toX - c.fromX) + " points, to index " + std::to_string(c.index));
+    UIDriver::pan(view, {c.fromX, 230}, {c.toX, 230});
+    settleGesture();
+    EXPECT_EQ(view->displayPageIndex(), c.index);
+  }
 }
 
 TEST_F(GesturesTest, ZoomedPageDraggedPastItsLeftEdgeMovesBackOrSnapsBack) {
-  openMiddlePage(640, 800);
-  doubleTapAt({160, 230});  // 640 wide, from x = -160
-  ASSERT_NEAR(imageFrame().origin.x, -160, 0.01);
+  ASSERT_NO_FATAL_FAILURE(openZoomedMiddlePage());
   // The left edge 40 points inside the window: it snaps back to the edge.
   UIDriver::pan(view, {100, 230}, {300, 230});
   settleGesture();
@@ -171,12 +195,45 @@
   EXPECT_EQ(view->displayPageIndex(), 0);
 }
 
+TEST_F(GesturesTest, ZoomedPageDraggedPastItsRightEdgeMovesForwardOrSnapsBack) {
+  ASSERT_NO_FATAL_FAILURE(openZoomedMiddlePage());
+  // The right edge goes from 480 to 280, 40 points inside the window: it snaps back to the edge.
+  UIDriver::pan(view, {300, 230}, {100, 230});
+  settleGesture();
+  EXPECT_EQ(view->displayPageIndex(), 1);
+  EXPECT_NEAR(CGRectGetMaxX(imageFrame()), 320, 0.01);
+  // From there, 80 points inside: forward.
+  UIDriver::pan(view, {180, 230}, {100, 230});
+  settleGesture();
+  EXPECT_EQ(view->displayPageIndex(), 2);
+}
+
+TEST_F(GesturesTest, ZoomedPageDraggedWithinItsEdgesStaysOnThePage) {
+  ASSERT_NO_FATAL_FAILURE(openZoomedMiddlePage());
+  // Both drags are longer than a swipe that turns a fitted page, but neither brings an edge of the
+  // page inside the window: the page starts at about -60 after the first, -260 after the second.
+  UIDriver::pan(view, {100, 230}, {200, 230});
+  settleGesture();
+  EXPECT_EQ(view->displayPageIndex(), 1);
+  EXPECT_GT(imageFrame().origin.x, -160);
+  EXPECT_LT(imageFrame().origin.x, 0);
+  UIDriver::pan(view, {250, 230}, {50, 230});
+  settleGesture();
+  EXPECT_EQ(view->displayPageIndex(), 1);
+  EXPECT_LT(imageFrame().origin.x, -160);
+  EXPECT_GT(CGRectGetMaxX(imageFrame()), 320);
+}
+
+TEST_F(GesturesTest, BackwardTapOnAZoomedPageShowsThePreviousPageFitted) {
+  ASSERT_NO_FATAL_FAILURE(openZoomedMiddlePage());
+  tapAt({40, 230});
+  EXPECT_EQ(view->displayPageIndex(), 0);
+  EXPECT_NEAR(view->paintRect().size.width, 320, 0.01);
+  EXPECT_NEAR(imageFrame().size.width, 320, 0.01);
+}
+
 TEST_F(GesturesTest, ForwardTapOnAZoomedPageReturnsToTheFittedSizeThenMoves) {
-  openMiddlePage(640, 800);
-  doubleTapAt({160, 230});
-  ASSERT_NEAR(view->paintRect().size.width, 640, 0.01);
-  // Keeps the next tap apart from the double tap, so that it counts as a single one.
-  UIDriver::wait(0.5);
+  ASSERT_NO_FATAL_FAILURE(openZoomedMiddlePage());
   UIDriver::tap(view, CGPoint{300, 230});
   UIDriver::wait(0.5);
   EXPECT_EQ(view->displayPageIndex(), 2);
@@ -187,17 +244,24 @@
 
 TEST_F(GesturesTest, TapOnAButtonIsNotTakenByThePageView) {
   openMiddlePage(320, 460);
-  // Covers x 260 to 320 and y 200 to 260, inside the forward zone, so an unclaimed tap at its
-  // centre would turn the page.
-  auto button = UIButton::create(CGRectMake(260, 200, 60, 60));
-  int pressed = 0;
-  button->addTarget(this, [&](UIControl&, const std::shared_ptr<UIEvent>&) { ++pressed; }, UIControlEventTouchUpInside);
-  view->addSubview(button);
-  tapAt({290, 230});
-  EXPECT_EQ(pressed, 1);
-  EXPECT_EQ(view->displayPageIndex(), 1);
-  doubleTapAt({290, 230});
-  EXPECT_NEAR(view->paintRect().size.width, view->pageRect().size.width, 0.01) << "no zoom either";
+  // One 60-point button at a time, centred in the backward, menu and forward zones, so an unclaimed
+  // tap at its centre would turn the page or toggle the menu.
+  for (const double x : {40.0, 160.0, 290.0}) {
+    SCOPED_TRACE(x);
+    const bool menuHidden = view->hideMenu();
+    auto button = UIButton::create(CGRectMake(x - 30, 200, 60, 60));
+    int pressed = 0;
+    button->addTarget(this, [&](UIControl&, const std::shared_ptr<UIEvent>&) { ++pressed; }, UIControlEventTouchUpInside);
+    view->addSubview(button);
+    tapAt({x, 230});
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(view->displayPageIndex(), 1);
+    EXPECT_EQ(view->hideMenu(), menuHidden);
+    doubleTapAt({x, 230});
+    EXPECT_NEAR(view->paintRect().size.width, view->pageRect().size.width, 0.01) << "no zoom either";
+    button->removeFromSuperview();
+    UIDriver::wait(0.5);
+  }
 }
 
 }  // namespace
